The ten-chest test runs on a catalogue cut down to COMMON knives, so every lucky number leads to the same rarity. A chest that ignored the lucky number and always gave a COMMON knife would still pass. Ten is also the only amount ever drawn. We want the panel's draws checked against a catalogue that mixes all the rarities, for a single chest, for ten and for a long run, with proof that knives above COMMON really come up. The existing grouping checks must stay as strict as they are, without repeating the grouping rule for each case.

ReplayDraws repeats the chest's draw from a seed. It takes a lucky number from 1 up to but excluding catalogue.TotalKnife, asks GameController::GetRarityByLuckyNumber for its rarity, and picks uniformly among the knives of that rarity. The test then groups the returned ids into RewardItem entries and compares them with panel->ListRewardItem. The replay therefore already models the rarity step, but the catalogue it runs on gives that step nothing to decide.

The cause is the erase call in the test's set-up, which removes every knife whose KNIFE_RARITY is not COMMON. After that, any lucky number has to lead to COMMON, because no other rarity has a knife left. The comparison still proves that the panel and the replay consume the random source in step, and that repeats are merged correctly. It cannot tell a chest that respects the lucky number from one that draws a number, discards it and picks a COMMON knife.

I leave that case on its small catalogue, because few knives mean many repeats, and repeats are what grouping needs. A short comment at the set-up will say that the restriction is deliberate. The rarity step gets a case of its own. Folding both into one catalogue would weaken one of the two purposes: more knives means fewer repeats in ten draws, and fewer rarities means less to check in the rarity pick.

A second case would need the same grouping of ids, which today sits inside the test's loop. Since the only use of the replayed ids is to be grouped, I let ReplayDraws return the grouped entries itself. For draws 3002, 3009, 3002, it returns three ids today and the loop turns them into 3002 with number 2 and 3009 with number 1. With the change, ReplayDraws returns those two entries directly, in the same order and with REWARD_TYPE::NONE as before. The random calls keep their order, so the expected list for each seed does not move, and the separate check on the total of ten stays in place.

For the mixed catalogue, I keep ten entries of the shipped list and assign the rarities in a cycle from 1 to 5, the fixed numbers of COMMON to LEGENDARY. Each rarity then has two knives that are five places apart, so picking a neighbouring entry instead of filtering by rarity would show up. Every RatioChanceToEarn becomes 1, which keeps the case independent of the shipped balance. UpdateTotalKnives sums the weights per rarity and accumulates them, so the thresholds should be 2, 4, 6, 8 and 10, and the lucky number runs from 1 to 9. A lucky number of 5 then belongs to RARE, whereas on the COMMON-only catalogue any number the chest can draw gives COMMON.

Using the shipped knives without checking their count is safe for the comparison. If the list were shorter than ten, resize would add entries with Id 0, and both the panel and the replay would merge those by id. I still expect the shipped catalogue to be longer than that.

The amounts are 1, 10 and 200 for each of the seeds 1, 7 and 42. One draw pins the smallest list, a single entry with number 1. Two hundred draws on ten knives force long runs of merging, and they follow a shorter draw on the same panel, so leftovers from the previous call would break the equality. I reseed before each call, because the replay always starts from a fresh engine::Random.

Equality alone would still hold if the draws happened to stay on COMMON, so after the 200 draws of each seed I also require at least one entry whose rarity, read through GetRarityById, is not COMMON. With at most two of the nine lucky numbers leading to COMMON, 200 draws without any other rarity are out of the question in practice, and the seeds make the outcome repeatable. The trace names both seed and amount, so a failed comparison points to the exact draw. Only the test changes; the panel and the controller stay as they are.

@@ -17,17 +17,24 @@
 
 // The knives a draw of `amount` chests gives, replayed from the same seed the way the chest draws: a
 // lucky number from 1 to TotalKnife (upper end excluded) picks the rarity, then a knife of it uniformly.
-std::vector<int> ReplayDraws(std::uint64_t seed, int amount, const KnifeConfig& catalogue) {
+// Grouped as the panel lists them: one counted entry per distinct knife, in order of first draw.
+std::vector<RewardItem> ReplayDraws(std::uint64_t seed, int amount, const KnifeConfig& catalogue) {
     engine::Random random(seed);
-    std::vector<int> knives;
+    std::vector<RewardItem> knives;
     for (int i = 0; i < amount; ++i) {
         const int lucky = random.Range(1, catalogue.TotalKnife);
         std::vector<int> candidates;
         for (const KnifeData& knife : catalogue.ListKnifeData)
             if (knife.KNIFE_RARITY == GameController::GetRarityByLuckyNumber(lucky))
                 candidates.push_back(knife.Id);
-        knives.push_back(
-            candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))]);
+        const int id =
+            candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+        auto at = std::find_if(knives.begin(), knives.end(),
+                               [id](const RewardItem& r) { return r.Id == id; });
+        if (at == knives.end())
+            knives.push_back({REWARD_TYPE::NONE, id, 1});
+        else
+            ++at->number;
     }
     return knives;
 }
@@ -40,6 +47,7 @@
     pfb_MultiKnifeReward* panel = world.Ui().pfb_MultiKnifeReward.Get();
     ASSERT_NE(panel, nullptr);
     ConfigController& configs = *Locator::Get<ConfigController>();
+    // COMMON knives only: this case is about the grouping, the pick of the rarity has its own below.
     auto& list = configs.KnifeConfig.ListKnifeData;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const KnifeData& k) { return k.KNIFE_RARITY != KNIFE_RARITY::COMMON; }),
@@ -50,17 +58,7 @@
         SCOPED_TRACE(seed);
         world.rt.GetRandom().Seed(seed);
         panel->RandomKnivesAmount(10);
-        const std::vector<int> draws = ReplayDraws(seed, 10, configs.KnifeConfig);
-        std::vector<RewardItem> expected;
-        for (const int id : draws) {
-            auto at = std::find_if(expected.begin(), expected.end(),
-                                   [id](const RewardItem& r) { return r.Id == id; });
-            if (at == expected.end())
-                expected.push_back({REWARD_TYPE::NONE, id, 1});
-            else
-                ++at->number;
-        }
-        EXPECT_EQ(panel->ListRewardItem, expected);
+        EXPECT_EQ(panel->ListRewardItem, ReplayDraws(seed, 10, configs.KnifeConfig));
         int total = 0;
         for (const RewardItem& item : panel->ListRewardItem) total += item.number;
         EXPECT_EQ(total, 10);
@@ -68,4 +66,32 @@
     }
 }
 
+// The lucky number picks the rarity before the knife, for one chest as for many. The catalogue holds two
+// knives of every rarity, five places apart and all of the same weight, so draws go beyond COMMON.
+TEST(TenChestTest, DrawsFollowTheRarityOfTheLuckyNumber) {
+    GameWorld world;
+    world.Boot();
+    pfb_MultiKnifeReward* panel = world.Ui().pfb_MultiKnifeReward.Get();
+    ASSERT_NE(panel, nullptr);
+    KnifeConfig& catalogue = Locator::Get<ConfigController>()->KnifeConfig;
+    catalogue.ListKnifeData.resize(10);
+    int index = 0;
+    for (KnifeData& knife : catalogue.ListKnifeData) {
+        knife.KNIFE_RARITY = static_cast<KNIFE_RARITY>(1 + index++ % 5);
+        knife.RatioChanceToEarn = 1;
+    }
+    catalogue.UpdateTotalKnives();
+    for (const std::uint64_t seed : {1u, 7u, 42u}) {
+        for (const int amount : {1, 10, 200}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", amount " << amount);
+            world.rt.GetRandom().Seed(seed);
+            panel->RandomKnivesAmount(amount);
+            EXPECT_EQ(panel->ListRewardItem, ReplayDraws(seed, amount, catalogue));
+        }
+        EXPECT_TRUE(std::any_of(
+            panel->ListRewardItem.begin(), panel->ListRewardItem.end(),
+            [&](const RewardItem& r) { return catalogue.GetRarityById(r.Id) != KNIFE_RARITY::COMMON; }));
+    }
+}
+
 }  // namespace
